When a cell write through KeyedRecordWriter updates no row, the user reads "The row was changed or deleted by another user." That leaves open whether the row is gone or the cell holds something else, and the two call for different reactions.

The conflict should say which happened. If the row is gone, use the deletion message WriteField already has. If the cell differs from the value read before, name the field and, where it can be shown as text, the present value, shortened when long. When neither can be established, keep today's text. The error code must stay RowConflict.

WriteField treats an UPDATE that succeeds with rowsAffected equal to 0 as a conflict, and it returns ErrorCode::RowConflict with one fixed sentence for it. The comment above that check names two causes: the key is gone, or the cell no longer holds the value read before. The code knows that one of them applies but not which, because a row count of zero is the same in both cases. The sentence the user gets is therefore as vague as the count.

The difference matters to the person at the grid. If the row is deleted, typing the value again is pointless and the grid has to be reloaded. If a colleague has entered another value, the user wants to see that value and decide whether to overwrite it. WriteField already has a precise sentence for a deletion, "The row was deleted by another user.", but it only uses it when the recordset is missing or cannot be positioned on the record. A deletion in the database, which the recordset in memory does not notice, gets the vague one.

The missing fact can be had with one more statement: select the same column from the same table by the same key. No row means a deletion, and a row brings the present value with it. I do this only after an UPDATE has matched nothing, so a successful write still costs one statement. Reading the row before the UPDATE would slow down every write, and it would still leave a gap in which the row can change. The UPDATE has to remain the one check that decides, and the extra read only explains its result.

The helper, conflictText, returns only the description, and WriteField keeps building the ErrorInfo with ErrorCode::RowConflict. Code that tells failures apart by the code is thus unaffected, and only the wording differs. The helper sits in an anonymous namespace and takes the connection, the names, the key and the old value as arguments, so the class declaration needs no change. The table, key column and column names it puts into the SELECT are the ones the UPDATE has just used, and the key travels as a bound value. The deletion sentence moves into a small function, so that both deletion cases read alike.

Take a Salary cell that was read as 4800, in the row with key 17, and a user who types 5000. If someone has set it to 5200 in the meantime, the UPDATE matches no row and today's answer is "The row was changed or deleted by another user." With the extra read the answer becomes "The field 'Salary' was changed to '5200' by another user." If row 17 has been deleted instead, today's answer is the same vague sentence, while the new one is "The row was deleted by another user."

The second read is not atomic with the UPDATE, so it can find a cell that again equals the old value, for instance because the other user has put 4800 back. A message saying that the field was changed to 4800, while the grid shows 4800, would only confuse. In that case I keep the general sentence. The comparison treats two NULL values as equal through isNullValue, because a cell that was NULL before and is NULL now gives no clue either. The general sentence also stays when the SELECT itself fails: the user's write did end in a conflict, and an error from the follow-up read must not replace that.

Not every value can go into a sentence as it stands. Binary data has no readable text, so the message then says only that the field was changed. A NULL or an empty text would appear as a pair of empty quotes, so it is reported as the field having been emptied. Dates go through SqlDialect::dateTimeText, which gives the same text on both backends. A long text is cut after 60 characters and marked with three dots, because a whole memo does not belong in an error message.

One side effect needs a thought. According to the declaration of run, a failure inside a transaction marks that transaction failed, and this would apply to the follow-up SELECT too. It names only the table and columns that the UPDATE has just run against successfully, so a failure there is probably limited to a lost connection or a lock, where the transaction is in trouble anyway.

A test should open a recordset, alter the table behind it through the connection and then call WriteField. It should pin down the deleted row, the cell with another value, the cell set to NULL and a text longer than 60 characters, with RowConflict as the code each time. It should also check that a conflicting write leaves the other user's value in the table.

@@ -4,7 +4,8 @@
  * field-to-column map under lower-case keys, and columnOf looks names up the same way, falling
  * back to the field's own name. Before it builds and runs the statement, WriteField checks four
  * things in order: the record can still be positioned, it has a key, every name is a plain
- * identifier, and the connection is open.
+ * identifier, and the connection is open. When no row was updated, it reads the cell once more by
+ * the key, so that the message can tell a deleted row from a changed value.
  */
 #include "ui/controls/keyedrecordwriter.h"
 
@@ -12,8 +13,55 @@
 #include "core/db/cadorecordset.h"
 #include "core/query/itemmetadata.h"
 
+#include <QDateTime>
+
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of a value a conflict message quotes before it cuts the rest off.
+constexpr qsizetype QuotedLength = 60;
+
+QString deletedText()
+{
+    return u"The row was deleted by another user."_s;
+}
+
+// A value as a conflict message quotes it; empty for NULL and for an empty text.
+QString quotedText(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::QDateTime
+        ? SqlDialect::dateTimeText(value.toDateTime())
+        : value.toString();
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength) + u"..."_s;
+}
+
+// Says why an UPDATE matched no row, from what the table holds under the key now. The names must
+// have passed IsSqlIdentifier.
+QString conflictText(CADODatabase &connection, const QString &table, const QString &keyColumn,
+                     const QString &column, const QVariant &key, const QVariant &before)
+{
+    const QueryResult found = connection.run(
+        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(column, table, keyColumn), QVariantList { key });
+    if (found.ok && !found.hasRow())
+        return deletedText();
+    const QVariant now = found.scalar();
+    // The cell may hold the old value again by now; then nothing certain can be said.
+    const bool sameAsBefore = isNullValue(now) ? isNullValue(before) : now == before;
+    if (!found.ok || sameAsBefore)
+        return u"The row was changed or deleted by another user."_s;
+    if (now.typeId() == QMetaType::QByteArray)
+        return u"The field '%1' was changed by another user."_s.arg(column);
+    const QString text = quotedText(now);
+    if (text.isEmpty())
+        return u"The field '%1' was emptied by another user."_s.arg(column);
+    return u"The field '%1' was changed to '%2' by another user."_s.arg(column, text);
+}
+
+} // namespace
 
 KeyedRecordWriter::KeyedRecordWriter(CADODatabase *connection, const QString &table,
                                      const QString &keyColumn,
@@ -39,7 +87,7 @@
     // Positioning first proves the row is still in the recordset, and it makes
     // GetFieldValueVariant below read this row's current value.
     if (!record.recordset || !record.recordset->SetAbsolutePosition(record.position))
-        return ErrorInfo::make(ErrorCode::RowConflict, u"The row was deleted by another user."_s);
+        return ErrorInfo::make(ErrorCode::RowConflict, deletedText());
     if (!record.key.isValid())
         return ErrorInfo::make(ErrorCode::NotUpdatable, u"The grid has no key field."_s);
     // The column comes from the recordset's field name, so a result column renamed in the query
@@ -72,9 +120,11 @@
     const QueryResult updated = m_pConnection->run(sql, values);
     if (!updated.ok)
         return updated.error;
-    // Zero rows means the key is gone or the cell no longer holds the value read before.
+    // Zero rows means the key is gone or the cell no longer holds the value read before. The
+    // UPDATE alone decides that this is a conflict; conflictText only words it.
     if (updated.rowsAffected == 0)
         return ErrorInfo::make(ErrorCode::RowConflict,
-                               u"The row was changed or deleted by another user."_s);
+                               conflictText(*m_pConnection, m_strTable, m_strKeyColumn, column,
+                                            record.key, before));
     return {};
 }
